Two UsbPort tests ignore whether their setup worked. The unplugged-device test still passes if the opening fails, because a closed port refuses the same transfers. The reopening test still passes if the first opening or the close fails. Both should fail when their setup does, and the unplugged test should confirm that each transfer reaches the driver, so a pass proves what the test name claims.

`unpluggedDeviceFailsEveryTransfer` calls `port.OpenDevice(0)` and discards the status. It then sets `bridge.unplugged` and expects `ReadByte`, `WriteBuffer` and `SetTimeouts` to return false with the clock still at 0. A port with nothing open meets the same expectations, since `UsbPort` refuses transfers on a closed handle at once and does not call the driver. The comment says that the failures come from the driver, but no check backs that up. Because `ReportErrors` is false, a failed opening would not even leave a message.

Suppose `OpenDevice(0)` returns `FT_DEVICE_NOT_OPENED`, which is 3. Under the present lines all three transfers return false, `NowMs()` is 0 and the test passes without touching an unplugged device. With the status compared to `FT_OK`, the test stops at the opening and shows 3 against 0. `reopenedDeviceIsReachedAgain` has the same weakness. If its first opening returns 3 and the second succeeds, the queued 'x' is still read and the test passes, although nothing was reopened. A `CloseDevice` that returns 17 and leaves the port open is equally unnoticed, as long as the next opening returns `FT_OK`.

Checking the opening alone is not quite enough for the unplugged test. A port that opened properly but then refused a transfer by itself would still look right. I therefore run this test over `CountingDriver`, which the reopening test already uses, and look at `handleCalls` around each transfer. That counter should go up before the call is passed on, so failing calls count too. One comparison after all three transfers would be shorter, but a single read reaching the driver would satisfy it even if the write and the time-out setting never got there. So I take `callsBefore` afresh before each transfer.

I only require `handleCalls` to be greater than `callsBefore`, not exactly one higher. How many driver calls the port makes for one transfer is its own business, and a retry would not make this test's claim false. Taking the first value after the opening also keeps any calls made during the opening out of the comparison. A final `IsOpen()` check pins down that failed transfers do not close the port, which matches the documented meaning of that function: a device was opened and not closed since. The clock check stays and now reads the clock of the inner scripted driver.

In the reopening test, the first opening and the close are both compared with `FT_OK`, and `IsOpen()` is checked after each. The state checks matter because a close could return success and still leave the port marked open. The second opening and the read that follows need no change. These checks should hold with the program as it is, because opening a healthy scripted bridge and closing it again are ordinary successful operations. No production code has to change.

@@ -169,22 +169,33 @@
 
     void unpluggedDeviceFailsEveryTransfer()
     {
-        ScriptedDriver driver;
-        auto &bridge = driver.AddBridge();
-        UsbPort port(driver);
+        CountingDriver counting;
+        auto &bridge = counting.driver.AddBridge();
+        UsbPort port(counting);
         port.ReportErrors = false;
-        port.OpenDevice(0);
+        // Checked, because a port left closed would fail the transfers below just the same.
+        QCOMPARE(port.OpenDevice(0), FtStatus(FT_OK));
         // Set after opening, so the port still holds a handle and the failures come from the
         // driver, unlike the tests with nothing open.
         bridge.unplugged = true;
         std::uint8_t byte = 0;
         const std::uint8_t out[2] = {1, 2};
+        // Counted for each transfer on its own, so that one reaching the driver cannot hide
+        // another that the port refused by itself.
+        int callsBefore = counting.handleCalls;
         QVERIFY(!port.ReadByte(byte));
+        QVERIFY(counting.handleCalls > callsBefore);
+        callsBefore = counting.handleCalls;
         QVERIFY(!port.WriteBuffer(2, out));
+        QVERIFY(counting.handleCalls > callsBefore);
+        callsBefore = counting.handleCalls;
         QVERIFY(!port.SetTimeouts(200));
+        QVERIFY(counting.handleCalls > callsBefore);
+        // Failed transfers do not close the port; only CloseDevice does.
+        QVERIFY(port.IsOpen());
         // The failures come at once: the read does not sit out its time-out on a device that is
         // gone.
-        QCOMPARE(driver.clock.NowMs(), 0);
+        QCOMPARE(counting.driver.clock.NowMs(), 0);
     }
 
     void withNothingOpenEveryTransferFailsWithoutCallingTheDriver_data()
@@ -255,8 +266,12 @@
         // handle reaches the same bridge.
         counting.driver.AddBridge().Send(QByteArray(1, 'x'));
         UsbPort port(counting);
-        port.OpenDevice(0);
-        port.CloseDevice();
+        // Without a first connection that was really made and closed, the opening below would not
+        // be a reopening.
+        QCOMPARE(port.OpenDevice(0), FtStatus(FT_OK));
+        QVERIFY(port.IsOpen());
+        QCOMPARE(port.CloseDevice(), FtStatus(FT_OK));
+        QVERIFY(!port.IsOpen());
         QCOMPARE(port.OpenDevice(0), FtStatus(FT_OK));
         QVERIFY(port.IsOpen());
         std::uint8_t byte = 0;
